The SQL Server tests for named queries repeat the same host expressions by hand. The SetUp statements each spell out their own `executeNonQuery` call with different quoting, and the check that a reader is closed is written twice, each time with a separate step to reselect `MOJE`. The single-value cases go through a table and a loop that check the value and the alias separately, and the delete test repeats its delete, close and count steps. Please remove this repetition so that each test reads as its scenario. Every condition checked today must still be checked, with the same expected results.

The tests drive the engine through expression texts, so any repeated step is a repeated string. That costs more than repeated C++, because the compiler checks nothing inside the string. A slip in one copy of `(DbSelectArea(nReader), Used())` or in one `executeNonQuery` wrapper only appears at run time. My aim is to write each recurring step once in the fixture and leave the scenarios in the tests.

`SetUp` shows the problem first. The CREATE TABLE text sits in a single-quoted expression literal. The INSERT text sits in a double-quoted one, because its values carry single quotes. So two calls to the same method use two quoting styles, and the INSERT also needs escaped quotes split across a concatenation. A fixture function that takes the plain statement and always wraps it in double quotes serves both. For the row `'A1', 'Łódź'`, the present code evaluates `oSqlManager:executeNonQuery("INSERT INTO KLIENT (FIRMA_ID, KOD, MIASTO) VALUES (7, 'A1', 'Łódź')")`, and the new code builds exactly the same text. For CREATE TABLE only the quotes around the literal change, and the statement the manager receives is the same.

The double quotes bring one limit: a statement that itself contains a double quote would end the literal early. None of the statements here does, so I state the limit in the comment on `execute` instead of writing an escape that nothing uses. I also keep the loop with one INSERT per row. A single multi-row INSERT would be shorter, but it would change what is sent to the driver, and that is not the purpose here.

The closed-reader check is the most error-prone repetition. Its expression selects the area in `nReader` to ask `Used()`, so as a side effect it leaves the current area on a closed reader. Both uses in the first test therefore need a later `DbSelectArea('MOJE')`. In the second use, that call comes only after two unrelated checks and a comment about something else. Someone who copies the check without the reselect would run the next query from the wrong area. The check and its clean-up belong together, so `aliasAndReaderUsed` asks, reselects `MOJE` and returns the text.

The alias has to be read before the reader's area is selected, otherwise the check would say nothing about which area the engine left current. The new function keeps that order inside one array expression, so a correct close still gives `{MOJE, .F.}`. If `XQLCLOSE` left another area current, the first element would show that area's alias, and the later reselect could not hide it.

In the no-rows case the present expression puts the query result and the area state into one array, `{.F., MOJE, .F.}`. I split it into `.F.` for the `XQL` call and `{MOJE, .F.}` for the state. The three facts are still compared, in the same order. The one shift is that `open()` and `registrations()` now run with `MOJE` current instead of the closed area. They count open results and recorded hook calls, so the selection should not affect them. The second test already calls `open()` right after its cases have confirmed that `MOJE` is current.

The single-value cases use a local struct, a four-row array and a loop with two expectations per row, although each row is only an expression and its answer. Putting `Alias()` into the same array expression makes the struct and the loop unnecessary. Take the lookup of `KOD` with ID 3. Today it compares `A2`, and then a second evaluation compares `MOJE`. With the new lines one evaluation compares `{A2, MOJE}`. The MAX query over no rows likewise goes from `.T.` followed by `MOJE` to `{.T., MOJE}`.

I considered keeping the loop and only merging its two expectations, but then the struct would remain for four one-line cases. Direct expectations also make the `<< c.get` message unnecessary, because a failure already prints the expression and its own line number. `show` renders array elements one by one with the same conversion it uses for a lone value, so the numbers and logicals keep their text.

The delete test has two halves with the same shape: remember the reader, call `XQLDELETERECORD('KLIENT')`, check that the reader is still current, close, and read a value back from the table. `deleteFromReader` covers the first three steps and `closeAndGet` the last two. Both return text and do not assert inside, so the expected values `.T.`, `2` and `B11` stay in the test, where a failure names the right line.

In the tagged-page half, `hooks_.clear()` has to stay before the delete, since the trace check must only see what the delete sends. Because the new function records `Select()` itself, that assignment now happens after the clear, which is harmless: the trace check looks for one exact statement, and assigning a variable sends none. The check that `FIELD->KOD` is still `A2` after the delete becomes its own expectation beside the area check. It matters because the delete goes through a fresh query there, and the page's own reader must not move.

The flag and loop that search the trace lines become a small `traced` function using `std::find`, which needs `<algorithm>`. It compares whole lines, as the present `==` does, so `SELECT * FROM KLIENT WHERE ID=3` must still appear exactly. A substring search would be looser, and I don't want that. I copy the result of `traces()` into a local first, because it is returned by value and the two iterators must come from the same vector.

All of this stays inside this fixture. `QueryTest` also serves other query tests, and these functions depend on the `MOJE` area, the `nReader` variable and the SQL connection, which are specific to these scenarios. No new test is needed, since the existing expectations are what pins the behaviour. What I have to confirm is that the three tests pass unchanged in meaning, and that changing an expected value, for instance `{MOJE, .F.}` to `{MOJE, .T.}`, still makes the matching check fail.

@@ -2,6 +2,8 @@
 // registered under a SQL Server driver name.
 
 #include "queries/queries_support.h"
+
+#include <algorithm>
 
 #include "sql/odbc_env.h"
 
@@ -17,11 +19,9 @@
     std::filesystem::remove(db);
     ev("M->oSqlManager := SqlManager():new('" + std::string(sqltest::kSqliteDriver) + "', '(local)', '" + db +
        "', '', '', {'KLIENT'})");
-    ev("oSqlManager:executeNonQuery('CREATE TABLE KLIENT (ID INTEGER PRIMARY KEY, FIRMA_ID INTEGER, "
-       "KOD VARCHAR(10), MIASTO VARCHAR(30))')");
+    execute("CREATE TABLE KLIENT (ID INTEGER PRIMARY KEY, FIRMA_ID INTEGER, KOD VARCHAR(10), MIASTO VARCHAR(30))");
     for (const char* row : {"'A1', 'Łódź'", "'B1', 'Kraków'", "'A2', 'Łódź'"})
-      ev(std::string("oSqlManager:executeNonQuery(\"INSERT INTO KLIENT (FIRMA_ID, KOD, MIASTO) VALUES (7, ") + row +
-         ")\")");
+      execute(std::string("INSERT INTO KLIENT (FIRMA_ID, KOD, MIASTO) VALUES (7, ") + row + ")");
     // The caller's own area, current before every query.
     customers(2024, {{"X1", "Mój", 1, "20240101"}});
     ev("DbUseArea(.T., 'DBFNTX', " + q((root() / "2024" / "KLIENT").string()) + ", 'MOJE', .T.)");
@@ -30,6 +30,30 @@
   void TearDown() override {
     lk::api::evaluate("oSqlManager:disconnect()");
     QueryTest::TearDown();
+  }
+  // Runs a statement through the manager; its text holds no double quote.
+  static void execute(const std::string& statement) { ev("oSqlManager:executeNonQuery(\"" + statement + "\")"); }
+  // Closes the current query, then gives the value of a one-value SELECT.
+  static std::string closeAndGet(const std::string& select) {
+    ev("XQLCLOSE()");
+    return show("XQL('@" + select + "')");
+  }
+  // The current alias and whether the area nReader is in use, as {alias, used};
+  // the caller's own area is current afterwards.
+  static std::string aliasAndReaderUsed() {
+    std::string state = show("{Alias(), (DbSelectArea(nReader), Used())}");
+    ev("DbSelectArea('MOJE')");
+    return state;
+  }
+  // Deletes the current reader's record; gives whether that reader is still current.
+  static std::string deleteFromReader() {
+    ev("M->nReader := Select(), XQLDELETERECORD('KLIENT')");
+    return show("Select() == nReader");
+  }
+  // Whether one of the trace lines is exactly this text.
+  bool traced(const std::string& line) const {
+    const std::vector<std::string> lines = traces();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   size_t registrations() const {
     size_t n = 0;
@@ -48,15 +72,14 @@
             "{ODBCDBE, SELECT * FROM KLIENT WHERE MIASTO = 'Łódź' ORDER BY ID}");
   EXPECT_EQ(show("{XQLNEXT(), FIELD->KOD, XQLNEXT(), FIELD->KOD, XQLNEXT()}"), "{.T., A1, .T., A2, .F.}");
   ev("M->nReader := Select(), XQLCLOSE()");
-  EXPECT_EQ(show("{Alias(), (DbSelectArea(nReader), Used())}"), "{MOJE, .F.}");
-  ev("DbSelectArea('MOJE')");
+  EXPECT_EQ(aliasAndReaderUsed(), "{MOJE, .F.}");
   hooks_.clear();
   // No rows: .F., the reader closed, the caller's area current, nothing registered.
-  EXPECT_EQ(show("{XQL('Klienci', 'Gdańsk'), Alias(), (DbSelectArea(nReader), Used())}"), "{.F., MOJE, .F.}");
+  EXPECT_EQ(show("XQL('Klienci', 'Gdańsk')"), ".F.");
+  EXPECT_EQ(aliasAndReaderUsed(), "{MOJE, .F.}");
   EXPECT_EQ(open(), 0u);
   EXPECT_EQ(registrations(), 0u);
   // A query with a DBF form runs on SQL Server when its table lives there.
-  ev("DbSelectArea('MOJE')");
   EXPECT_EQ(show("XQLCOUNT('KLIENT_KOD')"), "3");
 }
 
@@ -73,41 +96,28 @@
             "{.T., .T., ODBCDBE}");
   EXPECT_EQ(open(), 0u);
   ev("DbCloseArea(), DbSelectArea('MOJE')");
-  struct Case {
-    const char* get;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"XQL('@SELECT COUNT(*) FROM KLIENT WHERE MIASTO = {1}', 'Łódź')", "2"},
-      {"XQL('@SELECT COUNT(*) FROM KLIENT WHERE ID < 0')", "0"},
-      {"XQL('@SELECT MAX(KOD) FROM KLIENT WHERE ID < 0')", ".T."},
-      {"XQL('@SELECT KOD FROM KLIENT WHERE ID = {1}', 3)", "A2"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(c.get), c.value) << c.get;
-    EXPECT_EQ(show("Alias()"), "MOJE") << c.get;
-  }
+  // A get gives its value and leaves the caller's area current.
+  EXPECT_EQ(show("{XQL('@SELECT COUNT(*) FROM KLIENT WHERE MIASTO = {1}', 'Łódź'), Alias()}"), "{2, MOJE}");
+  EXPECT_EQ(show("{XQL('@SELECT COUNT(*) FROM KLIENT WHERE ID < 0'), Alias()}"), "{0, MOJE}");
+  EXPECT_EQ(show("{XQL('@SELECT MAX(KOD) FROM KLIENT WHERE ID < 0'), Alias()}"), "{.T., MOJE}");
+  EXPECT_EQ(show("{XQL('@SELECT KOD FROM KLIENT WHERE ID = {1}', 3), Alias()}"), "{A2, MOJE}");
   EXPECT_EQ(open(), 0u);
 }
 
 TEST_F(Sql, DeleteRecordDeletesInPlaceOrThroughAFreshQueryForATaggedPage) {
   ASSERT_EQ(show("XQL('!SELECT * FROM KLIENT ORDER BY ID')"), ".T.");
-  ev("XQLNEXT(), M->nReader := Select(), XQLDELETERECORD('KLIENT')");
-  EXPECT_EQ(show("Select() == nReader"), ".T.");
-  ev("XQLCLOSE()");
-  EXPECT_EQ(show("XQL('@SELECT COUNT(*) FROM KLIENT')"), "2");
+  ev("XQLNEXT()");
+  EXPECT_EQ(deleteFromReader(), ".T.");
+  EXPECT_EQ(closeAndGet("SELECT COUNT(*) FROM KLIENT"), "2");
   // A page of the manager's paged queries carries the SELECT tag.
   ASSERT_EQ(show("XQL('#SELECT * FROM (/*$SELECT*/SELECT * FROM KLIENT/*^SELECT*/) P ORDER BY ID')"), ".T.");
-  ev("XQLNEXT(), XQLNEXT(), M->nReader := Select()");
+  ev("XQLNEXT(), XQLNEXT()");
   EXPECT_EQ(show("FIELD->KOD"), "A2");
   hooks_.clear();
-  ev("XQLDELETERECORD('KLIENT')");
-  EXPECT_EQ(show("{Select() == nReader, FIELD->KOD}"), "{.T., A2}");
-  bool sent = false;
-  for (const std::string& t : traces()) sent |= t == "SELECT * FROM KLIENT WHERE ID=3";
-  EXPECT_TRUE(sent);
-  ev("XQLCLOSE()");
-  EXPECT_EQ(show("XQL('@SELECT MIN(KOD) || COUNT(*) FROM KLIENT')"), "B11");
+  EXPECT_EQ(deleteFromReader(), ".T.");
+  EXPECT_EQ(show("FIELD->KOD"), "A2");
+  EXPECT_TRUE(traced("SELECT * FROM KLIENT WHERE ID=3"));
+  EXPECT_EQ(closeAndGet("SELECT MIN(KOD) || COUNT(*) FROM KLIENT"), "B11");
 }
 
 }  // namespace
